The value tests hand text straight to readValue, and written text straight back to it, so nothing checks that a value survives in a line of code. A written value with a semicolon in it would be cut short by the comment and still pass.

Please have the value tests go through a line. Also cover two promises of the language that are untested. Text that cannot be read as a date, word or number must come back as a string with an error. Semicolons, line ends and inner double quotes in title and author text must be written so that one line holds them.

The reading test takes a text from its row, calls readValue with that text and compares error, type and value. The random test does the reverse: it nests writeValue inside readValue, so the written text goes directly from one function to the other. Both are sound checks of the two functions, but neither involves EmberLine. In the program, a value's text probably always comes out of a parsed line, so the tests skip the step where text can be lost.

That step matters because a line has syntax of its own. A semicolon starts a comment, the first colon ends the keys, and the value is trimmed. The header of the language says that writeValue replaces line ends and characters that a line cannot hold, namely the semicolon and the double quote inside quotes. If that replacement broke, the nested call would probably not notice, because readValue would receive the semicolon along with the rest of the text.

Take a title with the value left; right. If writeValue kept the semicolon, it would return "left; right" in quotes, and a direct readValue would probably accept the quoted text whole. Set in the line `  title: "left; right"`, the semicolon stands at offset 14, where the comment begins. The value of that line would then be `"left`, with its closing quote lost. Comparing the value of the line with the written text exposes this at once.

So I want one small helper, lineWith, which formats a name and a text as an indented entry and returns what EmberLine::read makes of it. It belongs in the anonymous namespace, because several tests need it and it has no state. I use the two-argument form of arg, which substitutes both strings in one pass. A percent sign and a digit in a value would therefore not be taken for a placeholder.

The alternative is to leave the value tests alone and add more rows to the test that takes lines apart. Those rows would hold texts that I type by hand, though, and would say nothing about what writeValue produces. The fault I am after lies between the writer and the line reader, so the check has to connect them. Sending the existing values through a line also gives every present row and every random value the extra coverage without repeating any data.

In the reading test, I compare the keys with the row's name and the line's value with the row's text before calling readValue. A failure then shows whether the line or the value reader is at fault. For weight and 48.5, the present lines pass 48.5 directly to readValue. The new lines first build `  weight: 48.5`, check that its only key is weight and its value is 48.5, and only then read the number. The assertions on error, type and value stay as they are.

The random test gets the same treatment, with the written text held in a variable so that it can be compared. Here the key comparison has a second benefit: it shows that the name of each entry in the tables can stand as a key in a line. An entry whose name the line reader rejected could never be used, and that includes old spellings. The checks for an empty error and an equal value still follow, so the test demands strictly more than before.

The second gap is text that cannot be read. The declaration of Reading promises that, where error is not empty, value is the text itself as a QString. This matters beyond the language tables: ValueCode treats a stored QString as the mark of a value that could not be read as its type, and writes it back as it stands. If readValue returned a zero or an empty list for a typing mistake, the user's text could be lost on the next write.

I pin this down with a data-driven test whose rows name a section, an entry and a text. For weight with heavy, the line gives the value heavy, and readValue must return a non-empty error and a string holding heavy. The wording of the error stays open, since the header promises none. The type is checked separately, because toString alone would also accept a variant of another type that happens to convert to the same text.

The rows stay with texts that plainly cannot have the type: the date 2026-02-30, the word purple for an enumeration, and words in place of numbers in single values, points and lists. In the lists, the wrong item stands last or in the middle, so a reader that stopped after the good items would fail. I leave out lists of the wrong length, because what the reader does with them still has to be checked, and a test should not guess.

The third test covers the replacement in writeValue. Its rows put a semicolon and a line end into both title and author, and a double quote into title, where quotes surround the text. I do not state which characters replace them, because the header only speaks of their nearest kin, and naming them would tie the test to a choice that nobody has promised. What I can demand is that the written text has no line end, that it makes an entry and that the line returns it whole.

That alone would accept a writer whose output cannot be read, so the test also requires an empty error. Finally, it writes the value that was read and expects the same text again. The original value cannot be expected back, since characters were replaced, but one round must be enough to settle it. A writer that altered the text further on each save would fail here. The comment at the top of the file also needs a sentence on the line that values now pass through, so that its description of the round trip stays complete.

@@ -3,7 +3,8 @@
  * It covers the per-section entry lookup and each entry's type, the reading and writing of values,
  * EmberLine's split of a line into blank, broken, header or entry parts, and the search for an
  * unpaired bracket. RandomValue gives writesWhatReadsBack values fitted to each entry's type, and
- * readValue must return each written value unchanged. tablesAreSound checks the properties of the
+ * readValue must return each written value unchanged. On their way, values pass through a line of
+ * code that lineWith makes, as they do in a file. tablesAreSound checks the properties of the
  * tables that the other tests assume.
  */
 #include <ember/emberlanguage.h>
@@ -85,6 +86,12 @@
     QRandomGenerator m_random{7};
 };
 
+/// What EmberLine makes of a line that gives `text` to the entry `name`.
+EmberLine lineWith(const QString &name, const QString &text)
+{
+    return EmberLine::read(QString("  %1: %2").arg(name, text));
+}
+
 } // namespace
 
 /// Sections, entries, the reading and writing of values, and the anatomy of a line, on plain text.
@@ -135,12 +142,46 @@
         const Entry *known = entry(section, name);
         QVERIFY(known);
         QTEST(int(known->type), "type");
-        const Reading reading = readValue(known, text);
+        // The line must hand over the text whole before its value is read.
+        const EmberLine line = lineWith(name, text);
+        QCOMPARE(line.keys, QStringList{name});
+        QCOMPARE(line.value, text);
+        const Reading reading = readValue(known, line.value);
         QCOMPARE(reading.error, QString());
         // The type is compared as well as the value, so an int that reads back as a double would
         // fail.
         QCOMPARE(reading.value.userType(), value.userType());
         QCOMPARE(reading.value, value);
+    }
+
+    // A row gives the section, the entry name and a text that cannot have the entry's type.
+    void keepsUnreadableText_data()
+    {
+        const auto row = columns<int, QString, QString>("section", "name", "text");
+        row("no such day", About, "made", "2026-02-30");
+        row("no such word", Body, "facing", "purple");
+        row("no such word in a list", Command, "press", "down, purple");
+        row("no real", Body, "weight", "heavy");
+        row("no real in a point", Ground, "pull", "0.02, down");
+        row("no real in a list", Ground, "gusts", "0, strong, 4");
+        row("no integer", Body, "life", "lots");
+        row("no integer in a point", Body, "size", "34, tall");
+        row("no integer in a colour", About, "tint", "232, red, 40");
+        row("no integer in a box", Step, "box", "-10, -60, 18, wide");
+    }
+
+    void keepsUnreadableText()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const Entry *known = entry(section, name);
+        QVERIFY(known);
+        const Reading reading = readValue(known, lineWith(name, text).value);
+        QVERIFY(!reading.error.isEmpty());
+        // A stored QString marks a value that could not be read, so the type counts too.
+        QCOMPARE(reading.value.userType(), int(QMetaType::QString));
+        QCOMPARE(reading.value.toString(), text);
     }
 
     /// Values made at random, for every entry of every section.
@@ -154,14 +195,47 @@
                 for (int i = 0; i < 20; ++i) {
                     const QVariant value = random.of(entry);
                     QVERIFY2(value.isValid(), entry->name);
-                    // Each value is written and then read back, with no error allowed and equality
-                    // required.
-                    const Reading reading = readValue(entry, writeValue(entry, value));
+                    // Each value is written into a line and read back from it, with no error
+                    // allowed and equality required.
+                    const QString text = writeValue(entry, value);
+                    const EmberLine line = lineWith(entry->name, text);
+                    QCOMPARE(line.keys, QStringList{entry->name});
+                    QCOMPARE(line.value, text);
+                    const Reading reading = readValue(entry, line.value);
                     QVERIFY2(reading.error.isEmpty(), entry->name);
                     QCOMPARE(reading.value, value);
                 }
             }
         }
+    }
+
+    // A row gives an entry of the section About and a value with a character that its line cannot
+    // hold. Which character replaces it is left open.
+    void writesTextThatFitsALine_data()
+    {
+        const auto row = columns<QString, QString>("name", "value");
+        row("a semicolon in quotes", "title", "left; right");
+        row("a semicolon in words", "author", "left; right");
+        row("a line end in quotes", "title", "one\ntwo");
+        row("a line end in words", "author", "one\ntwo");
+        row("a quote in quotes", "title", "the \"quay\" at dusk");
+    }
+
+    void writesTextThatFitsALine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const Entry *known = entry(About, name);
+        QVERIFY(known);
+        const QString text = writeValue(known, value);
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        const EmberLine line = lineWith(name, text);
+        QCOMPARE(line.kind, EmberLine::Entry);
+        QCOMPARE(line.value, text);
+        const Reading reading = readValue(known, line.value);
+        QCOMPARE(reading.error, QString());
+        // One round settles the text: writing what was read changes nothing more.
+        QCOMPARE(writeValue(known, reading.value), text);
     }
 
     // The parts give the kind; a header adds its level, word, name and code range; an entry adds
